Changing the strip's line width after it has been laid out only half takes effect. The edge line gets its new thickness, but its path and the strip's shadow keep the shape computed for the old width. A thicker line therefore spills over the top edge into the fill, and its tip sits too high.

A new line width should show completely at once, with the edge line and shadow matching it before any further layout. A notch size, notch position or bounds change still waiting for a layout may take effect together with it. What a layout produces must stay the same.

The line width is more than a stroke attribute in this view. In layoutSubviews it decides where the edge line runs: `top` is minus half of `lineWidth_`, the left shoulder of the notch is at `x - a + lineWidth_`, and the tip is at `a + lineWidth_ / 2`. It also decides where the shadow ends, because `shadowBottom` is `height - a - 2 * lineWidth_`. Only the outline is independent of it.

setLineWidth does not reflect that. Once `borderBottomLayer_` exists, it copies the number to that layer and calls setNeedsDisplay, but it neither rebuilds a path nor requests a layout. The layer then strokes an old path at a new thickness, and this lasts until something else causes a layout. The class header says that stroke colour and line width show at once, while fill colour and notch size wait for the next layout. For the stroke colour a plain copy is enough; for the width it is not.

Take a strip of 320 by 40 with the notch at 160, size 6 and line width 1. Layout gives an edge line through (0, -0.5), (155, -0.5), (160, 6.5), (166, -0.5) and (320, -0.5), and a shadow bottom of 32. After setLineWidth(4) those points are unchanged while the layer's `lineWidth` is 4. The flat part now covers y from -2.5 to 1.5, so it overlaps the fill by 1.5 points instead of resting on the top edge.

With the paths rebuilt in the setter, the same call gives (0, -2), (158, -2), (160, 8), (166, -2) and (320, -2), and the shadow bottom moves to 26. The flat part covers y from -4 to 0, which is what the comment about lying half its width above the edge promises. These are also the values that a layout computes for width 4, so a layout that follows changes nothing further.

The smallest remedy would be a setNeedsLayout call in the setter. That would correct the picture at the next layout, but until then the layer would still hold the new thickness with the old points, which is not "at once". Following it with layoutIfNeeded would close that gap. However, it would run a whole layout from a setter: the descendants that need one, the backing layer's styling, and a fill colour that is supposed to wait. I want the setter to touch geometry and nothing else.

So the path construction moves out of layoutSubviews into a file-local function, `rebuildPaths`, which both the layout and the setter call. One copy of the arithmetic matters here, because a second version of the shoulder, the tip or the shadow bottom in the setter would sooner or later drift from the first. The function takes the two layers, the bounds, the notch position and size, and the line width. The formulas and the order of the points stay as they are, including the left shoulder's `+ lineWidth`, which the right shoulder does not have. That asymmetry is existing output, and it is not what this task is about.

The outline and the shadow both finish through addTopEdge, which is a private member, so a free function cannot call it. Adding another private member would mean changing the header. I therefore pass the call in as a `std::function` that captures the view, and include `<functional>` for it. Writing the notch a second time in the free function would avoid the callback, but it would leave two descriptions of the same top edge.

The outline does not depend on the line width, yet I rebuild it as well. setArrowSize only stores its value and does not request a layout. If the setter rebuilt just the edge line and shadow, they would use a new notch size while the fill still showed the old one, and that mismatch could persist. Rebuilding all three from the same values keeps them in agreement. The price is that a pending notch size can appear slightly before the next layout, together with the new line width. A pending fill colour still waits, since the function does not touch it.

The same argument applies to the bounds. If they have changed since the last layout, the setter would compute points for the new size, so the edge layer's frame has to be set along with its path. I keep the frame assignment inside the shared function for that reason. Any layout already requested stays requested, and it arrives at the same geometry.

Before the first layout there is no stroke layer, and the existing check in the setter still covers that. The setter then only stores the number, and the first layout creates the layer and builds everything with it. A negative position still gives an edge line with just its two end points, now at the height for the new width. The callers I know of in PlanListViewController set the stroke colour and move the notch, and neither of those setters changes.

A test should lay out a strip, call setLineWidth, and compare the edge line's points and the shadow path without laying out again. It should then force a layout and check that the paths are still equal. I would repeat this with a negative position, and once with a notch size changed just before the width, to pin down that the outline, edge line and shadow agree on the notch. The paths from an ordinary layout at width 1 should be compared with today's points too, because moving the construction must not alter them.

@@ -3,8 +3,52 @@
  * shadow paths, and a separate stroke layer for the top edge, from the current width, height,
  * notch position and notch size. The stroke layer is made once, at the first layout. The stroke
  * colour and line width setters store their value and, once that layer exists, also copy it there.
+ * The edge line and the shadow depend on the line width, so its setter then rebuilds the paths too.
  */
 #include "util/ASMaskdView.h"
+
+#include <functional>
+
+namespace {
+
+// Gives the backing layer and the edge line their paths, all for the same bounds, notch (tip at x,
+// size a) and line width. addTopEdge continues a path along the notched top edge and closes it.
+void rebuildPaths(kit::Layer& backing, kit::Layer& edgeLine, const kit::Rect& bounds, double x, double a,
+                  double lineWidth, const std::function<void(kit::Path&)>& addTopEdge) {
+    double width = bounds.width(), height = bounds.height();
+
+    kit::Path outline;
+    outline.moveTo({0, 0});
+    outline.lineTo({0, height});
+    outline.lineTo({width, height});
+    addTopEdge(outline);
+    backing.path = outline;
+
+    // The line lies along the top edge, half its width above it.
+    double top = -lineWidth / 2;
+    kit::Path edge;
+    edge.moveTo({0, top});
+    if (x >= 0) {
+        edge.lineTo({x - a + lineWidth, top});
+        // The tip sits half a line width below the notch's depth, e.g. at 6.5 for size 6 and line
+        // width 1.
+        edge.lineTo({x, a + lineWidth / 2});
+        edge.lineTo({x + a, top});
+    }
+    edge.lineTo({width, top});
+    edgeLine.frame = bounds;
+    edgeLine.path = edge;
+
+    // Cut short so that no shadow shows below the strip's bottom edge.
+    double shadowBottom = height - a - 2 * lineWidth;
+    kit::Path shadow;
+    shadow.moveTo({0, shadowBottom});
+    shadow.lineTo({width, shadowBottom});
+    addTopEdge(shadow);
+    backing.shadowPath = shadow;
+}
+
+}  // namespace
 
 ASMaskdView::ASMaskdView(kit::Rect frame) : kit::View(frame) { configureDefaultValue(); }
 
@@ -29,6 +73,9 @@
     lineWidth_ = width;
     if (borderBottomLayer_) {
         borderBottomLayer_->lineWidth = width;
+        // The outline is rebuilt as well, so that all three paths show the same notch.
+        rebuildPaths(layer(), *borderBottomLayer_, bounds(), selectedMaskPosition_, arrowSize_, lineWidth_,
+                     [this](kit::Path& path) { addTopEdge(path, bounds().width()); });
         setNeedsDisplay();
     }
 }
@@ -54,9 +101,6 @@
 
 void ASMaskdView::layoutSubviews() {
     kit::View::layoutSubviews();
-    double width = bounds().width(), height = bounds().height();
-    double x = selectedMaskPosition_, a = arrowSize_;
-
     auto& backing = layer();
     backing.fillColor = fillColor_;
     backing.backgroundColor = kit::Color::clear();
@@ -64,13 +108,6 @@
     backing.shadowRadius = 2;
     backing.shadowOpacity = 0.3;
     backing.shadowOffset = {0, 1};
-
-    kit::Path outline;
-    outline.moveTo({0, 0});
-    outline.lineTo({0, height});
-    outline.lineTo({width, height});
-    addTopEdge(outline, width);
-    backing.path = outline;
 
     // Guarded so that repeated layouts reuse one stroke layer instead of stacking new sublayers.
     if (!borderBottomLayer_) {
@@ -80,28 +117,8 @@
         borderBottomLayer_->fillColor = kit::Color::clear();
         backing.addSublayer(borderBottomLayer_);
     }
-    // The line lies along the top edge, half its width above it.
-    double top = -lineWidth_ / 2;
-    kit::Path edge;
-    edge.moveTo({0, top});
-    if (x >= 0) {
-        edge.lineTo({x - a + lineWidth_, top});
-        // The tip sits half a line width below the notch's depth, e.g. at 6.5 for size 6 and line
-        // width 1.
-        edge.lineTo({x, a + lineWidth_ / 2});
-        edge.lineTo({x + a, top});
-    }
-    edge.lineTo({width, top});
-    borderBottomLayer_->frame = bounds();
-    borderBottomLayer_->path = edge;
-
-    // Cut short so that no shadow shows below the strip's bottom edge.
-    double shadowBottom = height - a - 2 * lineWidth_;
-    kit::Path shadow;
-    shadow.moveTo({0, shadowBottom});
-    shadow.lineTo({width, shadowBottom});
-    addTopEdge(shadow, width);
-    backing.shadowPath = shadow;
+    rebuildPaths(backing, *borderBottomLayer_, bounds(), selectedMaskPosition_, arrowSize_, lineWidth_,
+                 [this](kit::Path& path) { addTopEdge(path, bounds().width()); });
 
     setNeedsDisplay();
 }
